When a document is opened, its font activation can show dialogs, and close events can run meanwhile. The new record has no host handle at that point, so closing some other document makes ours look closed and it is dropped from the list. Detection can also take in a document that was closed during an earlier opening's dialogs, and a record can end up with the handle of a different, already tracked document. Please make opened documents survive unrelated closes, skip detected documents that have closed meanwhile, and leave a record without a handle rather than give it another tracked document's.

The fault is one of timing. HandleOpenedDocument creates the record with AddNewTrackedDocument, runs ActivateFontsForDocument, and asks the host for the document's id after that. Activation can show dialogs, and the comment beneath the call already says that such a dialog may let a close event destroy the record. During that whole period the record's handle is still 0, because nothing here has set it yet.

IsDocumentStillOpen treats handle 0 as closed. DocumentEvents.cpp calls HandleClosedDocument when auto-activation is ready, and that function lets go of every record whose document the host no longer has. So a close event for any document at all, arriving during the dialogs, also ends the record that is being opened. Suppose /a.psd has id 5 and is tracked, and /b.psd has id 7 and is being opened. The user closes /a.psd while a dialog for /b.psd is up. With the present lines the record for /b.psd has handle 0, is judged closed and goes away, and HandleOpenedDocument then returns at the IsRecordAlive check although /b.psd is still open.

The remedy is to ask for the handle before activation starts. In the same example the record for /b.psd then holds 7 when the close event arrives, so the host is asked about document 7 and not about nothing. If /b.psd itself is the document that closes, the host should answer that id 7 is gone, and the record should still end as it does now. The IsRecordAlive check therefore stays where it is.

An alternative would be to let IsDocumentStillOpen treat handle 0 as open while gOpenDocumentCallCounter is not 0. I prefer not to do that. The counter says that some document is being taken in, not which one, so it would also protect records that really have no document behind them. It would also leave a record whose own document closes during the dialogs in place until a later close event. A real handle answers the question for exactly the right record.

Asking early makes the fallback in FindHandle more delicate. When the lookup by path fails or gives 0, FindHandle returns the current document's id without checking whose id that is. If the host does not know the new path yet, the current document may well be an older one that already has a record. Two records would then share one handle, and the newer one would appear open for as long as the older document is. So the fallback has to refuse an id that FindTrackedDocumentByHandle already finds on the list.

I still want a second lookup after activation, because the host may know the path by then. A result by path replaces whatever the record holds, as it does today. The fallback to the current document, however, applies only while the handle is still 0. After the dialogs the current document may be a different one, and a record that already has an id must not exchange it for that. This also helps when a document closes during its own dialogs but its record survives: it keeps its old id, and a later check can find that id gone.

DetectAndHandleNewlyOpenedDocuments has the same weakness one level up. It collects the paths once and then handles them one after the other, and each opening may show dialogs. Take /a.psd with id 5 and /b.psd with id 7, both untracked, and let /b.psd close during the dialogs for /a.psd. Today /b.psd is still taken in: the lookup by path fails, and if /a.psd is the current document, the record for /b.psd receives handle 5. It then passes for open as long as /a.psd is.

With the new lines the loop asks IndexOfDocumentWithPath just before it takes a path in, and skips /b.psd when the answer is -1. I choose that function over GetDocumentID because the question is whether the path is still on the host's list, and a failing id query alone should not exclude a document that is listed. The function also returns -1 when the host cannot be read. The path is then skipped as well, but it stays untracked, so a later detection can pick it up.

One result changes for callers beyond the dialogs. If a path is unknown to the host and the current document already has a record, the new record keeps handle 0, where today it gets the current document's id. The next check for closed documents will then count it as closed. I accept that, because a borrowed handle ties the record to the wrong document. A current document that no tracked record holds is still accepted as the fallback, so that use of it remains.

Tests should close an unrelated document from within a dialog and expect the record being opened to survive with its own handle. They should close the document being opened in the same way and expect its record to end. A third case has two untracked paths, the second of which closes during the first one's dialogs, and expects no record for it. A last one opens a path that the host does not know while the current document is tracked, and expects handle 0.

@@ -2,8 +2,9 @@
  * Keeps the list of tracked documents in step with the host. Records are made when documents
  * appear and dropped when the host no longer knows their handle. A record the list rejects is
  * parked, so its pointer stays valid. Activation may show dialogs that let close events run, so
- * callers check IsRecordAlive before touching a record again. The global open counter keeps
- * detection from starting inside another opening.
+ * callers check IsRecordAlive before touching a record again. An opening asks for the host's
+ * handle before its dialogs, so that a close event can tell its record from a closed one. The
+ * global open counter keeps detection from starting inside another opening.
  */
 #include "photoshop/DocumentActivation.h"
 
@@ -23,14 +24,26 @@
 
 namespace {
 
-// By path, and the current document if the host knows no such path; 0 if there is neither.
-int FindHandle(const std::string& path) {
+// The host's id for the document of this path; 0 if there is none or the query fails.
+int FindHandleByPath(const std::string& path) {
   int id = 0;
-  // If the lookup by path fails or gives 0, the current document's id is used instead, which is
-  // itself 0 when that query fails.
-  if (PhotoshopFontUtils::GetDocumentID(&id, path) == 0 && id != 0) return id;
-  id = 0;
-  return PhotoshopFontUtils::GetCurrentDocumentID(&id) == 0 ? id : 0;
+  return PhotoshopFontUtils::GetDocumentID(&id, path) == 0 ? id : 0;
+}
+
+// The current document's id; 0 if the query fails or a tracked record has this id already, since
+// the current document is then another one than the one looked for.
+int FindUntrackedCurrentHandle() {
+  int id = 0;
+  if (PhotoshopFontUtils::GetCurrentDocumentID(&id) != 0 || id == 0) return 0;
+  return AllTrackedDocuments::FindTrackedDocumentByHandle(id) ? 0 : id;
+}
+
+// Gives the record the handle that the host has for its path. The current document stands in only
+// while the record has no handle: after a dialog another document may be the current one.
+void UpdateHandle(OneTrackedDocument& document, const std::string& path) {
+  int handle = FindHandleByPath(path);
+  if (handle == 0 && document.GetDocumentHandle() == 0) handle = FindUntrackedCurrentHandle();
+  if (handle != 0) document.SetDocumentHandle(handle);
 }
 
 // A document whose fonts are all active now is to be closed and opened again, so that the host
@@ -48,7 +61,8 @@
 bool IsDocumentStillOpen(const OneTrackedDocument& document) {
   const std::string path = document.GetDocumentFilePath();
   OutputFormattedDebugString("Considering whether '%s' has been closed.", path.c_str());
-  // Handle 0 means the record never received a host id, so it counts as closed.
+  // Handle 0 means the record has no host id. An opening asks for one before its dialogs, so a
+  // record without one counts as closed.
   if (document.GetDocumentHandle() == 0) {
     OutputFormattedDebugString("Could not get a handle for '%s' so it must have been closed.",
                                path.c_str());
@@ -98,13 +112,17 @@
   if (!FontManagerInterface::GetFontManager() || !tarn || !tarn->IsValid()) return;
   int numFontsActivated = 0;
   OneTrackedDocument* document = AddNewTrackedDocument(path);
+  // Before any dialog: a close event of another document would take a record without a handle for
+  // closed and destroy it.
+  UpdateHandle(*document, path);
   // With silently set, no activation runs, so numFontsActivated stays 0 and the reopen step below
   // only logs.
   if (!silently) ActivateFontsForDocument(true, numFontsActivated, path, document);
   // The activation's dialogs may have let a close event destroy the record, so it is checked
   // before any further use.
   if (!IsRecordAlive(document)) return;
-  if (const int handle = FindHandle(path)) document->SetDocumentHandle(handle);
+  // Asked again, since the host may know the path only by now.
+  UpdateHandle(*document, path);
   FontManagerInterface* fontManager = FontManagerInterface::GetFontManager();
   if (KestraneGlobals::ArePluginServicesEnabled() && tarn->GetEnabledAutoActivationPref() &&
       fontManager && fontManager->IsLoggedIn()) {
@@ -140,6 +158,11 @@
     // Empty paths and paths already tracked are skipped, so documents without a path are never
     // taken in here.
     if (path.empty() || AllTrackedDocuments::FindTrackedDocumentByPath(path)) continue;
+    // The paths were read before the first opening, whose dialogs may have let this document close.
+    if (PhotoshopFontUtils::IndexOfDocumentWithPath(path) < 0) {
+      OutputFormattedDebugString("'%s' is not open any more, so it is skipped.", path.c_str());
+      continue;
+    }
     OutputFormattedDebugString("Newly opened document detected: '%s'", path.c_str());
     HandleOpenedDocument(path, silently);
   }
